The column tests in the `ContextNames` suite check only the combined lookup, `ColumnIndex`. `NormalColumnIndex` and `OtherColumnIndex`, which callers can use as two separate steps, have no test of their own. A first step that wrongly claims a constant column, or a second step that numbers constants wrongly, is therefore not tied to the step at fault. Please cover the two steps for the datasets and names already tested, for near misses of the constants' names, and for a constant whose index moves as normal columns are added. The existing checks stay.

The column test compares `ds.GetColIndex` with `ze_context_names::ColumnIndex` for every probe. That is a good check of the combined answer, but `ze_context_names` also declares the same search as two functions. `NormalColumnIndex` looks through the normal columns, and `OtherColumnIndex` does the rest of the search when the first step found nothing. The test calls neither of them.

This matters because a caller of the two steps relies on more than the final number. If the first step gives an index, the caller takes it as a normal column whose id has already been compared. If the first step wrongly claimed a constant column, `ColumnIndex` might still return the right number, and the present `EXPECT_EQ` would pass. So the tests need to state which step gives the answer.

I want this check to run over the probes and dataset sizes that the loop already builds, because they are a broad set of cases. A small helper, `ExpectStepsFind`, takes the dataset and one name and asks `GetColIndex` where the name is. If the index is below `GetNormalCount()`, the first step must return exactly that index, and the helper stops there. Otherwise the first step must find nothing, and the second step must return what `GetColIndex` returned, which is either a constant's index or -1.

The helper deliberately does not call `OtherColumnIndex` for a name that the first step found. The second step is only meant to be used after a miss, so its answer for a normal column is not part of what a caller may depend on. A check there would pin down an accident of the implementation.

For a miss in the first step I expect a negative value and not exactly -1. The declaration promises -1 for an empty name and otherwise speaks only of a search that found none. The exact value -1 is therefore asserted for `u""` alone, while `OtherColumnIndex` must give -1 for a miss, because it finishes a search whose result for an absent name is -1.

Take the probe `u"C0X"`, which the comment describes as `Name(0)` in another letter case. In a dataset whose only normal column is `Name(0)`, `GetColIndex` gives 0. Today the loop checks only that `ColumnIndex` also gives 0. With the helper, `NormalColumnIndex` must give 0 as well, so a first step that compared case-sensitively and left the name to the second step would fail. The failure message carries the number of normal columns, the number of constants and the name.

The probe list also gets three more names: `u"Const1"`, `u"const"` and `u"const10"`. The first is a mixed-case form of a name already probed. The other two are one character shorter and one character longer than it, so a comparison that stops at the end of the shorter text would take them for a match. They go through the existing comparison and through the helper.

Comparing with `GetColIndex` has one limit: it shows agreement and does not state any number. I therefore also want a test with literal indexes. Normal columns are numbered first and constants behind them, so a constant's index grows whenever a normal column is added. `ConstantsMoveUpBehindEachNewColumn` starts with only the constant `Rate`, which the second step must find at 0. It then adds `amount`, `price` and `unit`, after which `RATE` must be at 1, 2 and 3 in turn. The first step must refuse the name every time and must find the new columns at 0, 1 and 2.

The order of those ids is chosen with care. They are added alphabetically, so the expected positions hold whether the column list is sorted or keeps the order of adding. `Rate` also falls between `price` and `unit`, so a binary search in the first step ends right beside its place. If that search returned the neighbour without a final comparison, the test would show it.

The last case is a plain miss. `BothStepsMissWhatNoColumnIsCalled` runs once on a dataset without columns and once on a dataset with the column `price` and the constant `rate`. It asks for the empty name, `pric`, `prices`, `rat`, `rates` and `zz`. The first step must find none of them, and the second must return -1 for each. A null name stays with the existing `ColumnIndex` check, because nothing promises that the separate steps accept null.

I considered replacing the `ColumnIndex` comparison with the helper, since the two steps together should give the same answer. I keep both, because the combined function is an entry point of its own and could go wrong while the steps are right. The only other change is the comment at the top of the file, which describes what the tests cover and should now mention the two steps. No production code changes, and the new tests use only functions that the included headers declare.

@@ -1,6 +1,7 @@
 // The in-place column search must find what the dataset's own search finds,
 // for every name against datasets of every size from none to many columns,
-// with constant columns and in any letter case; and the first look at a
+// with constant columns and in any letter case, both in one call and in the
+// two steps that part normal from constant columns; and the first look at a
 // reserved word must never turn away a name the table's search finds.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "ze_exprcontext.h"
 
 namespace {
+
+// Checks the search for name in its two steps. The dataset's own search says where the name is: a
+// normal column has to be found by the first step, while a constant column or a miss has to get
+// past it and take its answer from the second.
+void ExpectStepsFind(const Ze_Dataset& ds, const std::u16string& name) {
+    const std::string where = std::to_string(ds.GetNormalCount()) + " columns, " +
+                              std::to_string(ds.GetConstCount()) + " constants, " +
+                              std::string(name.begin(), name.end());
+    const int expected = ds.GetColIndex(name.c_str());
+    const int first = ze_context_names::NormalColumnIndex(ds, name.c_str());
+    if (expected >= 0 && expected < ds.GetNormalCount()) {
+        EXPECT_EQ(expected, first) << where;
+        return;
+    }
+    EXPECT_LT(first, 0) << where;
+    EXPECT_EQ(expected, ze_context_names::OtherColumnIndex(ds, name.c_str())) << where;
+}
 
 // Builds the column name for k from the digits of k * 7 % 23, with an x added for even k. Since 23
 // is odd, k and k + 23 share their digits but differ in the x, so the numbers used here give no
@@ -26,7 +44,9 @@
 }
 
 TEST(ContextNames, ColumnSearchFindsWhatTheDatasetFinds) {
-    std::vector<std::u16string> probes = {u"", u"C0X", u"zz", u"a", u"const1", u"CONST0"};
+    // "const" and "const10" are one character away from "const1" and name nothing.
+    std::vector<std::u16string> probes = {u"",        u"C0X",    u"zz",    u"a",      u"const1",
+                                          u"CONST0", u"Const1", u"const", u"const10"};
     // The probes reach k = 29 while a dataset gets at most 24 columns, so every size is asked for
     // names it has not got. "C0X" is Name(0) in another letter case.
     for (int k = 0; k < 30; ++k)
@@ -43,10 +63,45 @@
             for (const std::u16string& probe : probes) {
                 EXPECT_EQ(ds.GetColIndex(probe.c_str()), ze_context_names::ColumnIndex(ds, probe.c_str()))
                     << columns << " columns, " << std::string(probe.begin(), probe.end());
+                ExpectStepsFind(ds, probe);
             }
             // A null name is a miss, even in a dataset without columns.
             EXPECT_EQ(-1, ze_context_names::ColumnIndex(ds, nullptr));
         }
+    }
+}
+
+TEST(ContextNames, ConstantsMoveUpBehindEachNewColumn) {
+    Ze_Dataset ds;
+    ds.AddConstColumn(u"Rate", Ze_Variant(1));
+    // Without normal columns the constant has index 0, and it is the second step that gives it.
+    EXPECT_LT(ze_context_names::NormalColumnIndex(ds, u"rate"), 0);
+    EXPECT_EQ(0, ze_context_names::OtherColumnIndex(ds, u"rate"));
+    // The ids come in alphabetical order, so each new column goes behind the ones before it. "Rate"
+    // falls between the last two, where a search that takes a neighbour for a match would show.
+    int columns = 0;
+    for (const char16_t* id : {u"amount", u"price", u"unit"}) {
+        ds.AddColumn(id, ZE_COL_INT, 4, ZE_SUMM_NONE);
+        EXPECT_EQ(columns, ze_context_names::NormalColumnIndex(ds, id));
+        ++columns;
+        EXPECT_LT(ze_context_names::NormalColumnIndex(ds, u"RATE"), 0) << columns;
+        EXPECT_EQ(columns, ze_context_names::OtherColumnIndex(ds, u"RATE"));
+    }
+}
+
+TEST(ContextNames, BothStepsMissWhatNoColumnIsCalled) {
+    for (bool filled : {false, true}) {
+        Ze_Dataset ds;
+        if (filled) {
+            ds.AddColumn(u"price", ZE_COL_INT, 4, ZE_SUMM_NONE);
+            ds.AddConstColumn(u"rate", Ze_Variant(1));
+        }
+        for (const char16_t* name : {u"", u"pric", u"prices", u"rat", u"rates", u"zz"}) {
+            EXPECT_LT(ze_context_names::NormalColumnIndex(ds, name), 0) << filled;
+            EXPECT_EQ(-1, ze_context_names::OtherColumnIndex(ds, name)) << filled;
+        }
+        // For the empty name the first step promises -1 itself.
+        EXPECT_EQ(-1, ze_context_names::NormalColumnIndex(ds, u"")) << filled;
     }
 }
 
